When memory for a frame payload cannot be allocated, DecodeMediaFrame throws, although decoders are meant never to throw and a NoMemory error already exists. It should return that failure with the payload length. In the same situation AppendMediaFrame can leave a header in the output without its payload. It may still throw, but the output must then be unchanged, so that a stream never carries half a frame.

DecodeMediaFrame checks that the input holds `total` bytes and then calls `frame.payload.assign`, which allocates. If that allocation fails, `std::bad_alloc` leaves the function. This contradicts the contract in `decode_result.h`, which says that decoders never throw and which defines `DecodeError::NoMemory` for a length within its bound that cannot be allocated. AppendMediaFrame has a related weakness. It inserts the header and then the payload, and each insert may reallocate `out`. If the first succeeds and the second throws, `out` ends with a header whose `length` announces bytes that are not there.

For the decoder, I catch `std::bad_alloc` around the `assign` alone and return `NoMemory("frame payload", header.value().length)`. A broader `catch (...)` would hide unrelated mistakes, and the capped length leaves no other exception that I expect from this copy. The existing `NoMemory` helper takes a field name and a size, so the caller learns how much was asked for. The Truncated check stays ahead of the copy, so a short input is still reported as short.

AppendMediaFrame returns void, so it has no way to report a failure except by throwing, and I keep that. What I change is the order: a single `resize` makes room for the header and the payload together, and two `std::copy` calls then fill that room without allocating. An exact `reserve` before the two inserts would also work, but a caller that appends many frames to one buffer could then reallocate on every call, whereas `resize` normally keeps the vector's geometric growth. The price is that the new bytes are zeroed before they are overwritten, which I accept for frames of this size.

Take a 140-byte input whose `length` is 100, with the payload allocation failing. Today the caller gets an exception; afterwards it gets a failed result with error NoMemory, field "frame payload" and value 100. For appending, take an `out` that holds 10 bytes with capacity 50, and a 5-byte payload. The header fits and brings the size to 50, then the payload insert has to reallocate. If that fails, `out` is left today with 50 bytes, the last 40 being an orphaned header. With one `resize` to 55, the same failure leaves the original 10 bytes. When memory is available, both functions produce the same bytes and results as before, including for an empty payload, where only the 40-byte header is appended.

A test can replace the global allocation function so that it fails on demand, and then check the NoMemory result and the unchanged `out`. It should also append to a buffer that is not empty, because the copy now starts at the old size. The server's RTP channel decodes from its pending bytes, so I still have to check that it does not treat every failure as a request for more input.

@@ -4,8 +4,13 @@
  * through PutField and forces the data-pointer slot to 0, and AppendMediaFrame replaces `length`
  * with the payload's size before encoding. Decoding reads the header first and checks its length
  * against kMaxFramePayloadBytes, so DecodeMediaFrame copies a payload only after that bound holds.
+ * When there is no memory for that copy, it returns a NoMemory failure. AppendMediaFrame makes room
+ * for header and payload in one step, so it appends a whole frame or throws and appends nothing.
  */
 #include "protocol/media_frame_codec.h"
+
+#include <algorithm>
+#include <new>
 
 #include "protocol/wire_field.h"
 #include "protocol/wire_limits.h"
@@ -62,8 +67,12 @@
   MediaFrameHeader header = frame.header;
   header.length = static_cast<uint32_t>(frame.payload.size());
   auto head = EncodeMediaFrameHeader(header);
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+  // The resize is the only step that allocates. If it throws, `out` is unchanged, so a header is
+  // never left there without its payload.
+  const size_t start = out.size();
+  out.resize(start + head.size() + frame.payload.size());
+  const auto payloadStart = std::copy(head.begin(), head.end(), out.begin() + static_cast<ptrdiff_t>(start));
+  std::copy(frame.payload.begin(), frame.payload.end(), payloadStart);
 }
 
 DecodeResult<MediaFrameHeader> DecodeMediaFrameHeader(std::span<const uint8_t> bytes) {
@@ -95,7 +104,13 @@
   if (bytes.size() < total) return Result::Failure(Truncated("frame payload", total));
   MediaFrame frame;
   frame.header = header.value();
-  frame.payload.assign(bytes.begin() + kMediaFrameHeaderSize, bytes.begin() + static_cast<ptrdiff_t>(total));
+  // A length within its bound can still ask for more memory than there is. Decoders never throw, so
+  // this is returned as a failure that carries the length.
+  try {
+    frame.payload.assign(bytes.begin() + kMediaFrameHeaderSize, bytes.begin() + static_cast<ptrdiff_t>(total));
+  } catch (const std::bad_alloc&) {
+    return Result::Failure(NoMemory("frame payload", header.value().length));
+  }
   return Result::Success(std::move(frame), total);
 }
 
